The JSON text writer is harder to follow than its job requires. The loop that quotes strings moves its position in two places, so it is not obvious how many bytes each step consumes, and a stray lead byte is handled far from the other single bytes. The object case tracks its commas with a separate flag, while arrays need none. WriteResultText also copies the finished text when there are no correction entries. Please make this control flow direct and drop that copy. The output must stay byte for byte the same, because callers compare and parse it.

AppendQuoted walks the string with a for loop whose header says `++p`, but the branch for a valid pair runs a second `++p` in the middle of its body. After that, `*p` means the trail byte, although `c` still holds the lead byte. The code is correct, but a reader has to keep track of which byte `p` points at on each line. In a function whose whole point is to keep GBK characters aligned, the number of bytes consumed should be obvious.

The branch structure adds to this. The outer condition asks whether `c` is a lead byte, and the inner one asks whether a trail byte follows. The inner else branch writes '?' for a lead byte without a partner, and a `continue` then skips the switch. So there are really two kinds of step, a pair of two bytes and a single byte, but the nesting presents three, and the single bytes are split between the inner else and the switch.

I want the loop to ask one question first: does a valid pair begin here? A small predicate, `IsPairAt`, can answer it from `p` and `end`. If it does, the loop writes both bytes, `p[0]` and `p[1]`, and advances by two. Otherwise it takes one byte into `c`, advances by one, and lets the switch decide what to write. Both advances then stand in the body next to the bytes they account for, so a while loop suits this better than a for loop with a header that tells half the story.

The order of the tests in `IsPairAt` matters. It checks the lead byte, then that `p + 1` is not `end`, and only then reads `p[1]`. A lead byte that is the last byte of the string therefore never causes a read at `end`, just as today. The predicate does require that `p` itself is not `end`, which the while condition guarantees, and I state that in its comment.

The unpaired lead byte then belongs in the default branch of the switch, beside the other single bytes that need special treatment. None of the case labels lies in the range 0x81 to 0xFE, so such a byte always reaches default. It has to be tested before the final else, since that branch copies the byte as it is, which is right for 0x80 and 0xFF but not for a lead byte. The explanation of why it becomes '?' now sits in the comment above the function, and it is more useful next to the line that writes the '?'.

Two inputs show that nothing moves. For the bytes 0x81 0x5C, the present code pushes 0x81, steps to the backslash, pushes an extra backslash and then the backslash itself, giving 0x81 0x5C 0x5C between the quotes. The new loop finds a pair, sees that `p[1]` is a backslash, and writes the same three bytes. For 0x81 followed by a double quote, 0x22 is not a trail byte, so the present code writes '?' and then an escaped quote. In the new loop `IsPairAt` is false, default writes '?', `p` has advanced by one, and the next step escapes the quote in the same way.

The control character escape is a smaller awkwardness in the same branch. It builds a six-element char array with two computed elements and appends it with `sizeof escape`, which works only because the array has no terminator. Appending the fixed text `\u00` and then the two hex digits says the same thing plainly. For the byte 0x01 both forms give `\u0001`, and the digits still come from `kHex`, so upper case is kept.

In AppendCompactJson, the object case carries a `first` flag that is set before the loop, tested on every member and cleared on every member. The iterator already knows whether it is at the beginning, so comparing it with `value.begin()` replaces the flag. An object with the members a and b, holding 1 and 2, still gives `{"a":1,"b":2}`: the first member equals `begin()` and gets no comma, while the second does not and gets one. An empty object never enters the loop.

I considered a helper that writes separators for both arrays and objects, but it would hide one comparison behind a call and bring back some state to carry. I also considered moving the switch into its own function. That would make the loop shorter still, but the switch reads well once each pass through it handles exactly one byte, and moving it would reindent every escape for little gain.

WriteResultText ends with a conditional expression whose second operand is the local `text` and whose third is a temporary string. The result is a new string, so the empty case copies the whole text instead of returning the local. With an early `return text`, the compiler can move the string or elide the copy altogether. The exported call passes the result of `ReadCorrectionList()`, and with an empty list that path benefits on each call.

The non-empty case still hands the same text, including the final line feed, to `ApplyCorrectionEntries`. The signatures of both public functions are untouched, so callers have nothing to adapt. The only effect they could observe is one string copy less when the entries are empty.

Since the output is meant to be identical, tests should pin down the boundaries of the loop. The useful strings are a pair with 0x5C as its second byte, a lead byte at the very end, a lead byte before a double quote, the bytes 0x80 and 0xFF alone, and a control character such as 0x1F. Objects with no members, one member and two members cover the commas. Existing unit tests probably exercise some of these already, which I still have to check.

@@ -12,29 +12,31 @@
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE); }
 
-// Bytes are copied as they are, GBK stays GBK, but a text is taken apart into
-// GBK characters first: a lead byte that does not begin a valid pair (a
-// driver's text is copied unconverted) becomes '?', for a GBK reader would
-// take it together with the next byte, the writer's escape or the closing
-// quote among them, and read no JSON at all.
+// Whether a lead byte at p, which is not the end, has its trail byte after it.
+bool IsPairAt(const char* p, const char* end) {
+  return IsLeadByte(static_cast<unsigned char>(p[0])) && p + 1 != end &&
+         IsTrailByte(static_cast<unsigned char>(p[1]));
+}
+
+// Bytes are copied as they are, GBK stays GBK, one GBK character at a time: a
+// valid pair, or else a single byte. Not every text is valid GBK, for a
+// driver's text is copied unconverted.
 void AppendQuoted(const char* begin, const char* end, std::string* text) {
   static const char kHex[] = "0123456789ABCDEF";
   text->push_back('"');
-  for (const char* p = begin; p != end; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (IsLeadByte(c)) {
-      if (p + 1 != end && IsTrailByte(static_cast<unsigned char>(p[1]))) {
-        text->push_back(static_cast<char>(c));
-        ++p;
-        // The one second byte that the writer escapes (see
-        // text/uncommon_characters.h).
-        if (*p == '\\') text->push_back('\\');
-        text->push_back(*p);
-      } else {
-        text->push_back('?');
-      }
+  const char* p = begin;
+  while (p != end) {
+    if (IsPairAt(p, end)) {
+      text->push_back(p[0]);
+      // The one second byte that the writer escapes (see
+      // text/uncommon_characters.h).
+      if (p[1] == '\\') text->push_back('\\');
+      text->push_back(p[1]);
+      p += 2;
       continue;
     }
+    const unsigned char c = static_cast<unsigned char>(*p);
+    ++p;
     switch (c) {
       case '"': text->append("\\\""); break;
       case '\\': text->append("\\\\"); break;
@@ -44,9 +46,15 @@
       case '\r': text->append("\\r"); break;
       case '\t': text->append("\\t"); break;
       default:
-        if (c < 0x20) {
-          const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-          text->append(escape, sizeof escape);
+        if (IsLeadByte(c)) {
+          // No valid pair begins here. A GBK reader would take the byte
+          // together with the next one, the writer's escape or the closing
+          // quote among them, and read no JSON at all.
+          text->push_back('?');
+        } else if (c < 0x20) {
+          text->append("\\u00");
+          text->push_back(kHex[c >> 4]);
+          text->push_back(kHex[c & 0xF]);
         } else {
           // 0x80 and 0xFF are characters of their own in code page 936.
           text->push_back(static_cast<char>(c));
@@ -86,10 +94,8 @@
       // as unsigned values, a prefix first: the order of the text. The names
       // are read in place, not copied.
       text->push_back('{');
-      bool first = true;
       for (Json::Value::const_iterator it = value.begin(); it != value.end(); ++it) {
-        if (!first) text->push_back(',');
-        first = false;
+        if (it != value.begin()) text->push_back(',');
         const char* end = nullptr;
         const char* name = it.memberName(&end);
         AppendQuoted(name, end, text);
@@ -107,7 +113,8 @@
   std::string text;
   AppendCompactJson(root, &text);
   text.push_back('\n');
-  return correction_entries.empty() ? text : ApplyCorrectionEntries(text, correction_entries);
+  if (correction_entries.empty()) return text;
+  return ApplyCorrectionEntries(text, correction_entries);
 }
 
 }  // namespace kx
